The run summary uses the plural whatever the count. A run that posts a single notification closes with "1 (1 notifications, 1 tapped)", and a run with one warning and one error line ends with "1 warnings, 1 errors". People read this block at the end of a scenario, and runs with a count of one are ordinary, so the wording looks careless just where it should be trusted. The notification, warning and error counts should use the singular for exactly one and keep the plural for zero and for larger numbers. Everything else in the summary should read as it does now.

The problem sits in how `lines` turns counters into text. The "creatives delivered" row appends the literal " notifications, " after `std::to_string(notifications_)`, and the "log" row does the same with " warnings, " and " errors". The plural is part of the string literal, so the value of the counter never influences the word beside it. The counters themselves are not in doubt; only the words chosen around them are wrong.

A small scenario shows it. With `delivered_`, `notifications_` and `taps_` all at 1, the first row's value is "1 (1 notifications, 1 tapped)" today. I want "1 (1 notification, 1 tapped)". With `warnings_` at 1 and `errorLines_` at 2, the log row's value is "1 warnings, 2 errors" today, and it should become "1 warning, 2 errors". The second case matters because the two nouns in one row have to be decided independently of each other.

The rule is simply that exactly one takes the singular. Zero takes the plural in English, so a quiet run must still say "0 warnings, 0 errors". That means the test has to be a comparison with 1 and not something like "greater than one", which would turn zero into "0 warning". The same comparison handles 11 or 21 correctly, because it looks at the whole number and not at its last digit.

I could put a conditional expression at each of the three spots, but that would repeat the same comparison three times inside expressions that are already long concatenations. It would also make it easy to get zero right in one row and wrong in another. A helper that takes the count and the noun, and returns both as one piece of text, keeps the rule in one place and makes the rows shorter to read.

That helper belongs in the file's unnamed namespace, next to `row`, which is also a formatting function with no state. I call it `counted`. It takes a `std::size_t`, as the counters are, and a `std::string_view`, as `row` does for its label. Nothing has to be declared in a header for this, and the signature of `lines` does not move.

For the plural form I considered passing both words to the helper. The nouns in question are "notification", "warning" and "error", and all three form the plural with a plain "s". A second argument would therefore only repeat the first one with a letter added. I prefer to append the "s" and say in the comment that the helper suits regular nouns, so that whoever needs an irregular one later knows the limit.

Another route would be to avoid the grammar altogether, with forms such as "warnings: 1" or "warning(s)". Either would alter the text for all counts, including the common zero case, and would change the layout people already know from these rows. Keeping the present phrasing and correcting only the count of one is the smaller change for a reader.

Not every number in these rows needs the helper. In the first row, `delivered_` stands alone after the label, and "tapped" is a participle that reads the same for one and for several. The events row ends with "failed to send", which has no noun to inflect either. I leave those as they are, and I note the "tapped" case in a comment, because the neighbouring notification count is treated differently and the difference could look like an oversight.

Alignment is not affected. `row` builds the label part first, resizes it to its fixed width, and only then appends the value text, so losing one letter in the value cannot shift the column where values start. The value simply ends one character earlier for each singular noun. Nothing follows the value on the same line, so there is no later column to keep in step.

`TimelinePrinter` loops over the strings that `lines` returns. The change keeps the same rows in the same order, so that loop needs no attention. What does change is the exact text for a count of one. Any check elsewhere that compares a whole summary containing "1 notifications", "1 warnings" or "1 errors" would have to expect the singular, and that still has to be checked. The sample in the class comment uses two notifications, zero warnings and zero errors, so it stays correct.

The description at the top of the file explains what the rows are made of, so I want one sentence there saying that these three counts are named in the singular when they are one. Without it, the behaviour is only discoverable from the helper, and someone changing a row could easily go back to a fixed plural.

A test should pin down three values for each noun: zero, one and two. Feeding one notification record and no log lines should give "1 notification" in the first row and "0 warnings, 0 errors" in the last. One line at level 2 and two at level 3 should give "1 warning, 2 errors", which proves that the nouns are chosen separately. It is worth comparing the complete row, because a search for the fragment "1 warning" would also succeed on the faulty "1 warnings".

@@ -3,6 +3,7 @@
  * block of aligned rows. Callbacks add to delivered, tapped and per-code error counts, log lines
  * add warnings, error lines and send failures, and notification records are counted; other kinds
  * are ignored. When the embedded server's tally is given, lines folds it into the events row.
+ * Notifications, warnings and errors are named in the singular when their count is exactly one.
  */
 #include "scenario/RunSummary.hpp"
 
@@ -36,6 +37,14 @@
     default:
       return std::nullopt;
   }
+}
+
+/// A count followed by its noun: "0 warnings", "1 warning", "2 warnings". The plural only adds an
+/// "s", so the noun must be a regular one, given in the singular.
+std::string counted(std::size_t times, std::string_view noun) {
+  std::string text = std::to_string(times) + " " + std::string(noun);
+  if (times != 1) text += 's';
+  return text;
 }
 
 std::string row(std::string_view label, const std::string& text) {
@@ -74,9 +83,10 @@
 
 std::vector<std::string> RunSummary::lines(const std::optional<ServerTally>& server) const {
   std::vector<std::string> result{"summary"};
-  result.push_back(row("creatives delivered",
-                       std::to_string(delivered_) + " (" + std::to_string(notifications_) +
-                           " notifications, " + std::to_string(taps_) + " tapped)"));
+  // "tapped" reads the same for any number, so only the notifications need their noun adjusted.
+  result.push_back(row("creatives delivered", std::to_string(delivered_) + " (" +
+                                                  counted(notifications_, "notification") + ", " +
+                                                  std::to_string(taps_) + " tapped)"));
   std::size_t suppressed = 0;
   std::string reasons;
   std::string errors;
@@ -111,8 +121,8 @@
              " rejected, ";
   }
   result.push_back(row("events", events + std::to_string(sendFailures_) + " failed to send"));
-  result.push_back(row(
-      "log", std::to_string(warnings_) + " warnings, " + std::to_string(errorLines_) + " errors"));
+  result.push_back(
+      row("log", counted(warnings_, "warning") + ", " + counted(errorLines_, "error")));
   return result;
 }
 
